The timeline player tests do not pin down how often an item starts. One test checks only the flags of a timed item and stops right after initializing it again. The test of an item without duration never initializes again, although its name says the item runs until then. Please cover these cases: a finished item stays finished on a later tick, and initializing makes both kinds of item idle and able to start again. Also check that one late tick starts each item whose start it has passed. Otherwise an operation that runs twice, or not at all on a second visit, could go unnoticed.

The timed-item test gives its callback the method name "Nothing", which is not registered, so a start leaves only a warning and the test looks at Running and Finished alone. After the 0.5 second duration has gone by it sees Running false and Finished true, initializes again, sees Finished false and ends. Nothing ticks the timeline between the stop and the second Initialize, and nothing ticks it afterwards.

That leaves two mistakes undetected. If the player ignored Finished, the next tick would start the item again and its operation would run a second time within the same visit to the node. If Initialize cleared Finished but left the item unable to start, a second visit would do nothing. The header of TimelinePlayer says that a node reached again starts its items afresh, so this is intended behaviour and deserves a check.

The test of the item with duration 0 has a similar gap. It is called AnItemWithoutDurationRunsUntilInitializedAgain, yet it ends with Running still true after five seconds and never calls Initialize a second time. Half of what its name claims is unchecked. This matters more for such an item than for a timed one, because no stop is scheduled for it and Initialize has to clear Running while the flag is still set.

Flags alone are a weak witness for repeated starts, since a start followed by a quick stop leaves the same flags behind. I therefore want a count. Counting the "not a registered operation" warning for "Nothing" would work, but it would tie a timing test to a log text. A registered operation that increments a member is more direct, and it is also the effect a callback item exists to produce. I register "CountStart" once in the fixture's SetUp and keep the counter starts beside the timeline. The lambda captures this, which is safe because TearDown already clears the operations table before the base class is torn down. Registering in SetUp also means I do not depend on what Register does when the same name arrives twice.

For the timed item, the values run as follows. Under the present lines the last observation is Finished false after the second Initialize. Under the new lines Tick(0.8f) comes first, with the item already finished, and must leave Running false and starts at 1. Initialize then clears Finished without raising the count. Tick(0.01f) sets Running and brings starts to 2. Another 0.7 seconds go by, and the item must be finished once more, which shows that the second run schedules its own stop. It also means that no stop is pending when the test ends.

For the item without duration I add a second Initialize, expect Running to be false, and then let Tick(0.1f) start it again. The flags are enough here, because the point is the change from running to idle and back, and no stop can interfere.

The remaining case is a tick that arrives late. Frames are not evenly spaced, so one tick can pass several starts, and each of those items has to start in it. I use three callbacks with starts of 0, 0.5 and 1. A first tick at 0.75 has passed two of them, so starts must be 2. A tick at exactly 1 has not yet passed the last start, so the count stays at 2, and a tick at 1.25 brings it to 3. The timed-item test already ticks at time 0 against a Start of 0, and the tick at 1 checks the same strict comparison for a Start other than 0. The values 0.5, 0.75, 1 and 1.25 are exact in binary floating point, so rounding plays no part in the comparison.

I leave one situation out: initializing again while a stop from the earlier run is still pending. Whether that old stop may end the new run is a question about the player itself, and the header does not settle it. An expectation there would be a guess, so the timed item is initialized again only after its stop has happened. The existing flag checks all stay in place, and the new ones should hold with the player as it stands.

@@ -36,6 +36,10 @@
 
 class TimelinePlayerTest : public testsupport::DialogRunnerTest {
  protected:
+  void SetUp() override {
+    DialogRunnerTest::SetUp();
+    TimelineOperations::Register("CountStart", [this] { ++starts; });
+  }
   void TearDown() override {
     // The operations sit in a static table and would otherwise reach the next test, along with any
     // reference to a local that they captured.
@@ -55,6 +59,8 @@
   }
   void Tick(float time) { TimelinePlayer::Update(timeline, time, *manager->Parser(), owner); }
 
+  // How often items with the method "CountStart" have started.
+  int starts = 0;
   Timeline timeline;
   // Declared after the timeline and so destroyed before it: a stop still pending at that point
   // finds its owner gone and leaves the items alone.
@@ -63,9 +69,8 @@
 
 TEST_F(TimelinePlayerTest, AnItemStartsInTheFirstTickPastItsStartAndStopsAfterItsDuration) {
   auto& item = Add<TimelineItemCallback>(0.0f, 0.5f);
-  // No operation of this name is registered, so the start only logs a warning and the test can
-  // watch the flags alone.
-  item.Method = "Nothing";
+  // The flags show the item's state; the count shows that no start goes unnoticed between checks.
+  item.Method = "CountStart";
   TimelinePlayer::Initialize(timeline, *manager->Parser());
   // Time 0 is not yet past a Start of 0, so the item stays idle.
   Tick(0.0f);
@@ -76,9 +81,21 @@
   Seconds(0.7f);
   EXPECT_FALSE(item.Running);
   EXPECT_TRUE(item.Finished);
-  // Initializing again starts the item afresh.
+  // A finished item sits out the later ticks, although they too are past its Start.
+  Tick(0.8f);
+  EXPECT_FALSE(item.Running);
+  EXPECT_EQ(starts, 1);
+  // Initializing again only makes the item idle; the next tick starts it afresh.
   TimelinePlayer::Initialize(timeline, *manager->Parser());
   EXPECT_FALSE(item.Finished);
+  EXPECT_EQ(starts, 1);
+  Tick(0.01f);
+  EXPECT_TRUE(item.Running);
+  EXPECT_EQ(starts, 2);
+  // The second run has a stop of its own.
+  Seconds(0.7f);
+  EXPECT_FALSE(item.Running);
+  EXPECT_TRUE(item.Finished);
 }
 
 TEST_F(TimelinePlayerTest, AnItemWithoutDurationRunsUntilInitializedAgain) {
@@ -89,6 +106,26 @@
   Seconds(5.0f);
   EXPECT_TRUE(item.Running);
   EXPECT_FALSE(item.Finished);
+  // Initializing does end the run, and the item can start once more.
+  TimelinePlayer::Initialize(timeline, *manager->Parser());
+  EXPECT_FALSE(item.Running);
+  Tick(0.1f);
+  EXPECT_TRUE(item.Running);
+}
+
+TEST_F(TimelinePlayerTest, ALateTickStartsEachItemWhoseStartItHasPassed) {
+  for (float start : {0.0f, 0.5f, 1.0f}) {
+    Add<TimelineItemCallback>(start, 0.0f).Method = "CountStart";
+  }
+  TimelinePlayer::Initialize(timeline, *manager->Parser());
+  // The first tick is already past two of the three starts.
+  Tick(0.75f);
+  EXPECT_EQ(starts, 2);
+  // A tick exactly at the last Start is not yet past it.
+  Tick(1.0f);
+  EXPECT_EQ(starts, 2);
+  Tick(1.25f);
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_F(TimelinePlayerTest, CallbacksReachOnlyRegisteredOperations) {
